The gate module can pose as a module that wrote more data than its index says, but not as one that wrote less. Let a test put a decimal byte count in ROOT/gate-cut to have that many bytes taken off the end of the data file after the call, before anything from ROOT/gate-append is added. A cut that cannot be made should be reported on standard error, so that no test mistakes a whole file for a short one.

After the call to `rebuild`, the gate module has one way to damage the result: when `gate-append` exists in the root folder, its bytes are added to `data_out`. That stands in for a module whose data file is longer than the index accounts for. The opposite fault, a data file that ends before the last resource does, cannot be staged here. It is arguably the worse of the two, because an index record then points past the end of the file. A host that checks the result probably has to treat the two cases differently, so a test needs to be able to produce both.

A test cannot easily shorten the file itself, because the moment that matters lies between the module's writes and its return to the host. The module already acts at that moment for `gate-append`, so a second control file read at the same point fits the existing scheme. `gate-append` can hold the bytes themselves, but a cut only needs an amount, so `gate-cut` holds a decimal count. I prefer a count to a target size because the test then does not need to know how large the rebuilt file turns out to be.

Suppose the rebuild leaves 4096 bytes in `data_out` and `gate-cut` holds 100. Today the file is ignored and the host gets 4096 bytes; with the cut it gets 3996. If `gate-append` also holds 3 bytes, the result today is 4099 bytes, and it becomes 3999, because the cut comes first. That order is deliberate: together the two files replace the tail, whereas cutting last would mostly remove what had just been added. Without `gate-cut`, the new block is skipped and the append works as it does now.

A count at or above the file size has to be handled explicitly, because the size is unsigned and subtracting 5000 from 4096 would wrap to a huge value. In that case the file is resized to 0. The count covers the whole data file, and new resources are written after the size of `base_data`, so a large count also removes bytes that come from the base. A missing number or a negative one changes nothing and prints a line to standard error. A data file that cannot be measured or resized is reported there too, with the system's message. I use the `std::error_code` overloads of `fs::file_size` and `fs::resize_file` so that these failures do not throw out of an `extern "C"` export. Standard output stays untouched, since the host may read the module's lines from it.

A test should pin down three things: the exact size after a small cut, an empty file after an oversized count, and the tail when both control files are present. It should also check that the host rejects a data file shorter than its index claims, though how the host reports that still has to be checked. The comment that lists the control files needs to describe the new one, as that is where a test author will look.

@@ -2,8 +2,11 @@
 // rebuilds into one data file: it makes ROOT/gate-entered, waits until ROOT/gate-open exists
 // (two minutes at most), then passes the call on to the module named in ROOT/gate-module. When
 // ROOT/gate-append exists, its bytes are added to the data file after the call, as a module that
-// wrote more than its index says would. When ROOT/gate-print exists, its bytes go to standard
-// output first, as lines the module prints.
+// wrote more than its index says would. When ROOT/gate-cut exists, it holds a decimal count of
+// bytes, and that many are taken off the end of the data file after the call and before any are
+// added, as a module that wrote less than its index says would; a count of the file's size or
+// more empties it. A cut that cannot be made is told on standard error. When ROOT/gate-print
+// exists, its bytes go to standard output first, as lines the module prints.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,24 @@
   auto rebuild = reinterpret_cast<decltype(&_0195_Compress_CHS_02)>(
       LoadModuleExport(module, "_0195_Compress_CHS_02", &error));
   if (rebuild != nullptr) rebuild(index_in, base_data, prefix, root, index_out, data_out, progress);
+  std::ifstream cut(folder + "/gate-cut", std::ios::binary);
+  if (cut) {
+    // A failure is told, not passed over: the test would take a whole file for a short one.
+    long long count = 0;
+    if (!(cut >> count) || count < 0) {
+      fprintf(stderr, "gate-cut: no count of bytes in it\n");
+    } else {
+      std::error_code failed;
+      auto size = fs::file_size(data_out, failed);
+      if (!failed) {
+        auto taken = static_cast<decltype(size)>(count);
+        fs::resize_file(data_out, size > taken ? size - taken : 0, failed);
+      }
+      if (failed) {
+        fprintf(stderr, "gate-cut: cannot cut %s: %s\n", data_out, failed.message().c_str());
+      }
+    }
+  }
   std::ifstream extra(folder + "/gate-append", std::ios::binary);
   if (extra) {
     std::ofstream(data_out, std::ios::binary | std::ios::app) << extra.rdbuf();
